Setting an audio format on an AVI stream accepts 24-bit and 32-bit integer PCM but records it as 16-bit, and it records 64-bit float as 32-bit, so the sound in the file is described wrongly. Store these three depths as what they are. Refuse one of them with AVIERR_BADFORMAT when its nBlockAlign is not the channel count times the sample's bytes. Other formats keep their present treatment.

SetAudioFormat chooses the codec for the two uncompressed tags with very little detail. For tag 1 it compares wBitsPerSample with 8 and treats every other depth as AV_CODEC_ID_PCM_S16LE. For tag 3 it does not look at the depth and always picks AV_CODEC_ID_PCM_F32LE. Nothing is reported when the guess is wrong, because the check that follows only rejects AV_CODEC_ID_NONE. The caller therefore gets a stream whose codec does not match its samples. AVIStreamSetFormat takes a WAVEFORMATEX from the caller, so these depths can arrive there directly.

Take stereo PCM with tag 1, wBitsPerSample 24 and nBlockAlign 6. Today this gives AV_CODEC_ID_PCM_S16LE, whose stereo sample frame is 4 bytes, while the caller supplies 6 bytes per frame. A decoder that trusts the codec would read noise. With the new mapping the same format gives AV_CODEC_ID_PCM_S24LE. Likewise, mono float with wBitsPerSample 64 and nBlockAlign 8 gives AV_CODEC_ID_PCM_F32LE now and will give AV_CODEC_ID_PCM_F64LE.

I considered sending tags 1 and 3 through AudioCodec like the other tags, but that lookup takes only the tag. Several PCM depths share one tag, so the tag alone cannot separate them. The depth has to take part, and that is easier to read in a small function of its own, PcmCodec, than in a longer chain inside SetAudioFormat. I pass it the whole WAVEFORMATEX because the choice also needs nChannels and nBlockAlign. The else branch for the remaining tags stays as it is.

The three new codecs all describe tightly packed samples, so the depth alone is not quite enough. A stereo format with 24 bits and nBlockAlign 8 keeps each sample in 4 bytes, and calling that AV_CODEC_ID_PCM_S24LE would only swap one wrong description for another. PcmCodec returns AV_CODEC_ID_NONE in that case, and the existing check turns it into AVIERR_BADFORMAT. This is a change for a caller that passes such a format, since today it is accepted as 16-bit, but the result was wrong anyway. I apply the block size rule only to the three new depths. Tag 1 with 8 bits still gives AV_CODEC_ID_PCM_U8, its remaining depths still give AV_CODEC_ID_PCM_S16LE, and tag 3 at depths other than 64 still gives AV_CODEC_ID_PCM_F32LE, so formats that work now are not put at risk.

A test should write a short file for each of the three depths, reopen it with libavformat and compare the codec id and the sample bytes. It should also pin down that 24-bit stereo with nBlockAlign 8 returns AVIERR_BADFORMAT, and that 8-bit PCM, 16-bit PCM and 32-bit float map as before. The avi muxer probably accepts the new codecs under tags 1 and 3, because the RIFF audio tags cover these depths, but the reopened files are what should confirm that.

@@ -35,6 +35,30 @@
 {
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tables, tag);
+}
+
+// The codec of uncompressed samples, for WAVE format tags 1 (integer PCM) and 3 (float). The
+// depths above the usual ones are known by wBitsPerSample and must be packed: nBlockAlign is then
+// the channels times the sample's bytes. Example: 24-bit stereo needs nBlockAlign 6; with 8 it
+// gives AV_CODEC_ID_NONE, which SetAudioFormat rejects.
+AVCodecID PcmCodec(const WAVEFORMATEX& wfx)
+{
+    const bool isFloat = wfx.wFormatTag == 3;
+    AVCodecID deep = AV_CODEC_ID_NONE;
+    if (!isFloat && wfx.wBitsPerSample == 24)
+        deep = AV_CODEC_ID_PCM_S24LE;
+    else if (!isFloat && wfx.wBitsPerSample == 32)
+        deep = AV_CODEC_ID_PCM_S32LE;
+    else if (isFloat && wfx.wBitsPerSample == 64)
+        deep = AV_CODEC_ID_PCM_F64LE;
+    if (deep != AV_CODEC_ID_NONE) {
+        const int packed = wfx.nChannels * (wfx.wBitsPerSample / 8);
+        return wfx.nBlockAlign == packed ? deep : AV_CODEC_ID_NONE;
+    }
+    // Any other depth is taken as 32-bit float, or as unsigned 8-bit or signed 16-bit PCM.
+    if (isFloat)
+        return AV_CODEC_ID_PCM_F32LE;
+    return wfx.wBitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
 }
 
 bool Uncompressed(FOURCC handler)
@@ -154,12 +178,9 @@
         return AVIERR_BADFORMAT;
     AVCodecParameters* par = LavStream(s)->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    // Tag 1 (PCM) maps to unsigned 8-bit or signed 16-bit little-endian samples by bit depth; tag
-    // 3 maps to 32-bit float.
-    if (wfx.wFormatTag == 1)
-        par->codec_id = wfx.wBitsPerSample == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE;
-    else if (wfx.wFormatTag == 3)
-        par->codec_id = AV_CODEC_ID_PCM_F32LE;
+    // Tags 1 (PCM) and 3 (float) map to a little-endian sample codec by bit depth.
+    if (wfx.wFormatTag == 1 || wfx.wFormatTag == 3)
+        par->codec_id = PcmCodec(wfx);
     else
         par->codec_id = AudioCodec(wfx.wFormatTag);
     if (par->codec_id == AV_CODEC_ID_NONE)
